The report tests check the text of the bivariate report on the small table only while every cell holds a number. The report promises two different rules for gaps: the pair uses the rows whose two cells are numbers, while each column's own statistics use all of that column's numbers. A mix-up of these rules would go unnoticed.

Please cover gaps in the correlation part, including a marked row and an ordinal column, in both univariate blocks, in the single-column report and in the scatter points. Existing checks must keep their strength.

The report has two rules for a cell without a number, and they pull in different directions. XYProtocolLines promises correlation and regression descriptors of the rows whose two cells are numbers, and then the univariate statistics of each column. A gap in one column therefore removes the whole row from the pair, but it removes nothing from the other column's own block. That difference is easy to break when somebody reorganises the loops.

The present checks on the report text do not exercise it. The univariate test compares the text from the rule above the heading to the end with what UnivariateOf gives for columns 1 and 3 of one table t. The same-column test does this for column 2. As long as every cell holds a number, filtering by pair and filtering by column select the same rows, so both tests pass under either rule.

A small example shows what is at stake. Take the pairs (1, 2), (2, 4), (3, 6) and a fourth row with x = 4 whose y is empty but still has 0 stored. The correct correlation over three pairs is 1. If the state is ignored and the 0 is read, the sums of deviations are -2, 5 and 20, and the correlation is -0.2. In the other direction, the mean of x is 2.5 over its own four numbers but 2 if the pair's filter leaks into the univariate block.

For the bivariate part I do not want new golden numbers. The reference sections come from scipy and live in a data file, and this work should stay within the test source. An equivalence does the job better: a table with one gap must give the same bivariate lines as the same table with that row removed. The full-table numbers are already compared with the golden sections, so the equivalence ties the gap case to checked arithmetic without another set of constants.

Equality alone can be hollow. BivariatePart probably returns an empty list when it does not find the heading, so two broken reports could compare equal. I therefore also require that the part is not empty and that it differs from the part of the full table. The last condition shows that the gap really reached the calculation.

The cases vary what can matter: an empty x, a y flagged csNaN instead of csEmpty, an empty y in a marked row, and an empty cell in the ordinal column 3. The two bits together form csNotNumber, and a reader that tests only one of them would pass a test that always sets both. The ordinal case is there because such a column probably takes a different path through the descriptors.

The marked row needs some care. FillSmallTable marks rows 2, 5 and 7, so losing row 5 would leave two marked pairs, which is a degenerate regression with no residual degrees of freedom. This test is not about that situation. I mark row 8 as well in the tables of this test, so three marked pairs remain after the gap in row 5, and the marked statistics stay in ordinary territory.

How the gap is set matters too. SetCellState stores the whole state byte, so using it on row 5 would also wipe csMarkA from that cell. The case would then mix a lost mark with a lost number. ClearNumber goes through SetCellStates with loOR on the single cell, which is how FillSmallTable sets its marks, and so the mark survives. The call changes states only, so the old value should remain stored underneath, which is what lets an accidental read show up.

For the univariate blocks I take the expected text of the column without the gap from the full table, not from the gapped one. With a gap in row 4 of column 3, the block of x has to equal the block of x from a table without any gap. With the gap in column 1 the roles are reversed. If the report applied the pair's filter to both columns, the untouched column would lose a value and its lines would no longer match.

Row 4 is the right row for that test because FillSmallTable leaves it unmarked. The three marked rows stay complete, and the bivariate part, which is computed on the way to the univariate one, meets no unusual input. The assertion that the heading's index is above 0 is needed again, since the comparison begins one line before the heading.

These comparisons need the same frame of heading, rules and empty lines that two tests currently spell out separately. I give the frame one home in UnivariateHeading, and UnivariatePart joins two blocks with the two empty lines between them. The existing tests then use these helpers. The strings compared are identical, and memo.mid(at - 1) still runs to the end, so surplus lines after the second block fail as before.

The same-column report gets a second round with y of row 4 flagged csNaN. It must still be exactly the heading plus one block, now with the numbers of the remaining values, and it must differ from the report before the gap. This pins that a gap does not bring an additional line or a bivariate part into a report that consists of one column only.

The scatter points share the pair rule, and the existing test expects (4.0, 5.0) at index 3. I add each of the two bits on its own in each of the two columns, again compared with the table without row 4. Calling with the columns exchanged must give 7 points, with (5.0, 4.0) at index 3, which also pins that the first argument is the horizontal axis. Columns 3 and 4 of the same table keep all 8 points, because the gap lies outside that pair.

All new expectations follow from the declared contracts of the report, the point list and the table's state functions. One assumption remains to be checked when the tests run: RemoveRow has to move the marks together with the rows below the removed one, because the marked lines of the shorter table depend on it. That is almost certainly so, and if it were not, the equality would fail rather than hide it.

@@ -37,6 +37,12 @@
   for (int r : {2, 5, 7}) t.SetCellStates(1, r, 4, r, csMarkA, loOR);
 }
 
+// Makes the cell hold no number but keeps its mark, which SetCellState would overwrite. The value
+// stays stored under the state, so a routine that reads it all the same gives other results.
+void ClearNumber(TDataTable &t, int col, int row, uint8_t state) {
+  t.SetCellStates(col, row, col, row, state, loOR);
+}
+
 // The sections of xyprotocol.txt by name.
 std::map<QString, QStringList> Golden() {
   QFile f((VareloSourceDir() + QStringLiteral("/tests/shell/data/xyprotocol.txt")));
@@ -81,6 +87,16 @@
 }
 
 const QString Equals(40, u'=');
+
+// The univariate heading between its two rules, with the empty line below it.
+QStringList UnivariateHeading() {
+  return {Equals, Tr("Univariate Descriptors"), Equals, QString()};
+}
+
+// The report of two columns from the heading on. Two empty lines part the two blocks.
+QStringList UnivariatePart(const QStringList &first, const QStringList &second) {
+  return UnivariateHeading() << first << QString() << QString() << second;
+}
 
 class ProtocolReport : public ShellWorld {};
 
@@ -108,6 +124,38 @@
   }
 }
 
+// A row counts for the pair when both of its cells hold a number, so a table with one gap gives
+// the same bivariate lines as the table without that row.
+TEST_F(ProtocolReport, BivariateBlockLeavesOutRowsWithAGap) {
+  const struct {
+    const char *Case;
+    int iy, GapCol, GapRow;
+    uint8_t State;
+  } rows[] = {{"x empty", 2, 1, 4, csEmpty},
+              {"y not a number", 2, 2, 4, csNaN},
+              {"y empty in a marked row", 2, 2, 5, csEmpty},
+              {"ordinal column empty", 3, 3, 4, csEmpty}};
+  // Row 8 is marked as well, so three marked pairs are left when row 5 drops out.
+  const auto fill = [](TDataTable &t) {
+    FillSmallTable(t);
+    t.SetCellStates(1, 8, 4, 8, csMarkA, loOR);
+  };
+  TDataTable full;
+  fill(full);
+  for (const auto &row : rows) {
+    TDataTable gapped, shorter;
+    fill(gapped);
+    ClearNumber(gapped, row.GapCol, row.GapRow, row.State);
+    fill(shorter);
+    shorter.RemoveRow(row.GapRow);
+    const QStringList part = BivariatePart(XYProtocolLines(1, row.iy, gapped));
+    EXPECT_EQ(part, BivariatePart(XYProtocolLines(1, row.iy, shorter))) << row.Case;
+    // Two empty parts would be equal too, and a gap without any effect must not pass.
+    EXPECT_FALSE(part.isEmpty()) << row.Case;
+    EXPECT_NE(part, BivariatePart(XYProtocolLines(1, row.iy, full))) << row.Case;
+  }
+}
+
 TEST_F(ProtocolReport, UnivariateBlocksFollowForBothColumnsWithTheirScales) {
   TDataTable t;
   FillSmallTable(t);
@@ -115,14 +163,30 @@
   const qsizetype at = memo.indexOf(Tr("Univariate Descriptors"));
   // The comparison below starts one line above the heading, which needs an index of at least 1.
   ASSERT_GT(at, 0);
-  QStringList expected{Equals, Tr("Univariate Descriptors"), Equals, QString()};
-  // Two empty lines part the two blocks. Only the second name line carries a scale in brackets,
-  // since column 3 is ordinal.
-  expected << UnivariateOf(t, 1, "Variable: x") << QString() << QString()
-           << UnivariateOf(t, 3, "Variable: o (ordinal)");
-  // Taking everything to the end of the memo makes surplus lines after the second block fail as
-  // well.
-  EXPECT_EQ(memo.mid(at - 1), expected);
+  // Only the second name line carries a scale in brackets, since column 3 is ordinal. Taking
+  // everything to the end of the memo makes surplus lines after the second block fail as well.
+  EXPECT_EQ(memo.mid(at - 1), UnivariatePart(UnivariateOf(t, 1, "Variable: x"),
+                                             UnivariateOf(t, 3, "Variable: o (ordinal)")));
+}
+
+// A gap takes the row from the pair, but not from the statistics of the other column.
+TEST_F(ProtocolReport, AGapInOneColumnLeavesTheUnivariateBlockOfTheOther) {
+  TDataTable full;
+  FillSmallTable(full);
+  for (int gapCol : {1, 3}) {
+    TDataTable gapped;
+    FillSmallTable(gapped);
+    ClearNumber(gapped, gapCol, 4, csEmpty);
+    const QStringList memo = XYProtocolLines(1, 3, gapped);
+    const qsizetype at = memo.indexOf(Tr("Univariate Descriptors"));
+    ASSERT_GT(at, 0);
+    // The column without the gap is expected as the full table gives it.
+    const TDataTable &forX = gapCol == 1 ? gapped : full;
+    const TDataTable &forO = gapCol == 3 ? gapped : full;
+    EXPECT_EQ(memo.mid(at - 1), UnivariatePart(UnivariateOf(forX, 1, "Variable: x"),
+                                               UnivariateOf(forO, 3, "Variable: o (ordinal)")))
+        << gapCol;
+  }
 }
 
 // The whole memo is compared, so it must start directly with the rule: no bivariate lines, no
@@ -130,9 +194,13 @@
 TEST_F(ProtocolReport, SameColumnGivesOnlyItsUnivariateBlock) {
   TDataTable t;
   FillSmallTable(t);
-  QStringList expected{Equals, Tr("Univariate Descriptors"), Equals, QString()};
-  expected << UnivariateOf(t, 2, "Variable: y");
-  EXPECT_EQ(XYProtocolLines(2, 2, t), expected);
+  const QStringList full = XYProtocolLines(2, 2, t);
+  EXPECT_EQ(full, UnivariateHeading() + UnivariateOf(t, 2, "Variable: y"));
+  // A gap changes the numbers of the block and adds nothing around it.
+  ClearNumber(t, 2, 4, csNaN);
+  const QStringList gapped = XYProtocolLines(2, 2, t);
+  EXPECT_EQ(gapped, UnivariateHeading() + UnivariateOf(t, 2, "Variable: y"));
+  EXPECT_NE(gapped, full);
 }
 
 TEST_F(ProtocolReport, NominalColumnSuppressesTheBivariateBlockButKeepsTheSeparator) {
@@ -168,6 +236,27 @@
   const std::vector<QPointF> points = XYPlotPoints(1, 2, t);
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[3], QPointF(4.0, 5.0));
+}
+
+// Either state bit alone is enough, in either column of the pair.
+TEST_F(ProtocolReport, ScatterPointsNeedANumberOnBothAxes) {
+  TDataTable shorter;
+  FillSmallTable(shorter);
+  shorter.RemoveRow(4);
+  for (int gapCol : {1, 2}) {
+    for (uint8_t state : {csNaN, csEmpty}) {
+      TDataTable t;
+      FillSmallTable(t);
+      ClearNumber(t, gapCol, 4, state);
+      EXPECT_EQ(XYPlotPoints(1, 2, t), XYPlotPoints(1, 2, shorter)) << gapCol << ' ' << int(state);
+      // With the columns exchanged the axes are exchanged, the rows left out are the same.
+      const std::vector<QPointF> swapped = XYPlotPoints(2, 1, t);
+      ASSERT_EQ(swapped.size(), 7u);
+      EXPECT_EQ(swapped[3], QPointF(5.0, 4.0));
+      // The gap lies outside this pair.
+      EXPECT_EQ(XYPlotPoints(3, 4, t).size(), 8u);
+    }
+  }
 }
 
 TEST_F(ProtocolReport, PicturePanelIsCappedAt201AndAMissingPictureHidesIt) {
